When a save fails, a setting that the user's own store lacks, but that an organisation-wide or system-wide file supplies, is restored as if the user had set it. A failed save should leave such a setting absent from the user's store, so that later changes to the shared value still reach the user.

remember() notes the old value of a key with m_settings.value(p), and commit() uses these notes when the status after sync() is not NoError: a valid value is set again, an invalid one leads to a removal. The comment above remember() says that an absent key is noted as an invalid value. That does not always hold, because QSettings has fallbacks enabled by default. For a key that the user's store lacks, value() goes on to the organisation-wide and system-wide settings and returns what it finds there.

Suppose the system-wide settings hold 1 for Options/ShowSeconds and the user's store has no such key. The program writes 0 and the save fails. Today the note is 1, which is valid, so commit() calls setValue() with 1, and that goes into the user's store at the next sync that succeeds. From then on the user's copy hides any later change to the system-wide value. With the fallbacks off during the lookup, the note is invalid, commit() removes the key, and reads reach the shared value again. If the user's store holds 8 for a key and the shared settings hold 9, the note is 8 both before and after the change. The options dialog writes seventeen keys on OK, so one failed save can copy several shared values at once.

I could turn the fallbacks off for the whole life of m_settings, but then ordinary reads would stop seeing the shared values, and somebody may rely on those. The fault lies only in the note, so I switch the fallbacks off just for that lookup in remember() and then restore the previous setting. The restore loop in commit() already handles an invalid value correctly and needs only a comment on why the distinction matters.

A test should point the user and system scopes at separate temporary directories with QSettings::setPath, put a value in the system scope only, and make the user's location unwritable. After a write and a failed commit(), the user's scope read with fallbacks off should lack the key, while a normal read should give the system-wide value. A second case should check that a value the user did store is put back.

@@ -81,10 +81,17 @@
 
 // Only the first value since the last commit is kept: with 8 stored, writing 9 and then 10 leaves
 // 8 noted. An absent key is noted as an invalid value, which commit() turns back into a removal.
+// Absent means absent from the user's own store: with the fallbacks on, value() would answer with
+// what the organisation-wide or system-wide settings hold for the key.
 void SettingsStore::remember(const QString &p)
 {
-    if (!m_before.contains(p))
-        m_before.insert(p, m_settings.value(p));
+    if (m_before.contains(p))
+        return;
+    const bool fallbacks = m_settings.fallbacksEnabled();
+    m_settings.setFallbacksEnabled(false);
+    m_before.insert(p, m_settings.value(p));
+    // Reads still see the shared values.
+    m_settings.setFallbacksEnabled(fallbacks);
 }
 
 bool SettingsStore::commit()
@@ -94,7 +101,8 @@
     if (!ok) {
         qCWarning(lcSettings) << "could not write the settings to" << location();
         // QSettings holds on to changes it could not save and would try them again at a later
-        // sync.
+        // sync. What is set here lands in the user's own store, so a key that only the shared
+        // settings hold has to be removed again; setting it would hide later changes to them.
         for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
             if (it.value().isValid())
                 m_settings.setValue(it.key(), it.value());
